A tutorial window set up without a quit button hides its next button on the last page, so the player is left with no button that closes it. Such a window should keep next available there, because pressing it already quits. Windows with a quit button should behave as today.

The `show` helper skips an unset reference, so a window may do without one of its buttons. On the last page, though, that permission leads to a dead end. Both `showButtons()` and `NextButtonPressed()` hide `nextButton` there and show `quitButton` instead, without asking whether a quit button exists. When it does not, next disappears and nothing takes its place.

The remedy is already in the program's behaviour: pressing next on the last page quits, so the button only has to stay on screen. I prefer this to logging a warning about the missing button, which would still leave the player stuck. The rule is needed both when the window starts and when the player pages forward, so I put it in one small helper beside `show`. It activates next when the page is not the last or when `quitButton` reads as null, and it activates quit only on the last page. It needs no new authored field, because the absent reference already says what the window's author wants.

Take three pages, no quit button and `currentScreenNumber` at 1. Pressing next moves the index to 2, which equals `lastPage()`. Today `nextButton` is then deactivated and the call for quit does nothing; with the new rule next stays active. With a quit button set, the same press still gives next inactive and quit active. A window with a single page follows the same rule from `start()` onwards.

With no pages, `lastPage()` is -1, so `last` is true and a window without a quit button now offers next. The comment in `start()` says that only quit is offered, so it has to mention this case. Paging back should probably need no change, since next is wanted on earlier pages anyway. A test should cover a window without a quit button, both started on its last page and paged there, and check that next is active and that pressing it sends `TutorQuitButtonPressed`. It should also check that a window with both buttons still swaps them.

@@ -16,6 +16,13 @@
 // An unset reference is skipped, so a window may do without one of its buttons or pages.
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* object = o.get()) object->setActive(on);
+}
+
+// Quit takes the place of next on the last page. A window without a quit button keeps next there:
+// pressing it on the last page quits, and the player would have no other button to leave with.
+void showNextOrQuit(const Ref<SceneObject>& next, const Ref<SceneObject>& quit, bool last) {
+    show(next, !last || !quit);
+    show(quit, last);
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
 
 void TutorialScreen::start() {
     // With no pages lastPage() is -1; the inner max keeps the upper bound at 0, because std::clamp
-    // needs bounds in order. The loop then shows nothing, and showButtons() offers only quit.
+    // needs bounds in order. The loop then shows nothing, and showButtons() offers only quit, or
+    // next in its place when the window has no quit button.
     currentScreenNumber = std::clamp(currentScreenNumber, 0, std::max(0, lastPage()));
     for (int i = 0; i <= lastPage(); ++i) showPage(i, i == currentScreenNumber);
     showButtons();
@@ -50,8 +58,7 @@
 void TutorialScreen::showButtons() {
     const bool last = currentScreenNumber >= lastPage();
     show(prevButton, currentScreenNumber > 0);
-    show(nextButton, !last);
-    show(quitButton, last);
+    showNextOrQuit(nextButton, quitButton, last);
 }
 
 void TutorialScreen::NextButtonPressed() {
@@ -63,10 +70,7 @@
     showPage(currentScreenNumber, false);
     ++currentScreenNumber;
     showPage(currentScreenNumber, true);
-    if (currentScreenNumber == lastPage()) {
-        show(nextButton, false);
-        show(quitButton, true);
-    }
+    if (currentScreenNumber == lastPage()) showNextOrQuit(nextButton, quitButton, true);
     if (currentScreenNumber > 0) show(prevButton, true);
 }
 
